Publishing puts a page's companion folder in place first and the page second. If the capture dies between the two moves, the category is left with a new companion folder beside the old page, or with no folder where the old page needs one. The next capture then deletes the staging folder, which holds the old pictures.

The next capture into that category should put the companion folder back before it cleans up. If the folder cannot be put back, the staging folder must stay for a later attempt, also after a failed publish. A publish that cannot prepare for this should fail with nothing moved.

Publishing is two moves: the companion folder goes first, then the page. When the page move fails, `folderMove.undo()` reverses the folder move. That protection exists only in the memory of the running process. If the process is killed after the folder move and before the page move, nothing on disk says that a folder move is waiting for its page.

The clean-up makes this worse. `removeDeadStaging` finds a staging folder whose lock is free, traces it and calls `removeTree` on it. It does not ask what the folder contains. After an interrupted replacement, it contains the user's old companion folder, either at the staged companion path after an exchange or under `kReplacedFolderName` when the new page has no pictures.

Take `guide.htm` with inode 501 and `guide.files` with inode 502 in the category, and a staged page 601 with a staged folder 602. The exchange puts 602 in the category and 502 in staging, and then the process dies. Under the present lines the next sweep deletes the staging folder, so 502 is gone for good and the old page 501 stands beside pictures that were fetched for another version of it.

The same loss is possible without a death. `undo` only traces a failure and returns nothing, so `publish` cannot tell whether the folder went back. The destructor then removes the staging tree, including an old folder that could not be returned. Both cases need the same thing: a record in the staging folder that outlives the attempt, and a check of that record before the tree is removed.

I considered moving the page first, which would protect the old pictures a little longer. It breaks the stated rule that the page never appears without its companion folder, and it only changes which half is missing after a death. Guessing from the directory contents alone does not work either. After an exchange both places hold a folder, and nothing in the names says which one is new.

So `publish` writes a small note named `.publishing` into the staging folder before it moves the companion folder. The note holds a letter for the kind of step, the inode number of the folder that moves, the inode number of the staged page, and the page name. In the example it reads `s 602 601 guide.htm`. I store the page name and not full paths, because the paths follow from the category and the staging folder, and a renamed category must not make the note point elsewhere.

Inode numbers fit here because a rename within one file system keeps them. If the staged page path no longer has the recorded inode, the page has moved and publishing was complete. If the destination of the folder move does not have the recorded folder inode, the folder either never moved or something else has replaced it since. In both cases there is nothing to take back, and the staging folder can go as it does today.

In the example, the new sweep sees 601 still at the staged page path and 602 at the category's companion path. It therefore repeats the exchange, and 502 is back beside page 501 before the tree is removed. If the process dies after the page exchange instead, the staged path holds 501 and not 601. The sweep then leaves the published page and folder alone and removes the old ones with the staging folder.

The paths of the folder move have to be the same when it is performed and when it is taken back. I put them in one helper, `folderMoveOf`, which both `publish` and the recovery use. It returns a `Move` that already carries its kind, so the recovery can call the existing `undo` and needs no second version of the reversal. `undo` has to return whether it succeeded.

The recovery looks at the category while other captures may be publishing there, so it has to take the category lock through `lockFolder`. It does this only when a note exists, so an ordinary sweep waits for nobody. I see no deadlock. The sweep tries staging locks without waiting, and a capture that holds the category lock for publishing does not wait for another capture's staging lock. The destructor can use the same recovery, because the lock taken in `publish` is released when that function returns.

One case must not be forced. A dead capture may have set the old folder aside, and another capture that was already running may have published its own folder under that name since. The set-aside folder is then out of date, so the recovery leaves the newer folder in place and lets the old one go. If the reversal fails for another reason, or the category lock or the note cannot be obtained, the recovery returns false and the staging folder stays. Its lock is free once its capture has ended, so the next sweep tries again.

The note has to be complete or absent, so I use `writeFileAtomic`, which also flushes the file to disk. If it fails, `publish` returns a "Cannot save" message for the companion folder before anything moves. That is a new way to fail, for example on a full disk, and I prefer it to starting a replacement that cannot be recovered. A page without a folder step needs no note, because it is a single move.

The note is unlinked after a successful page move, after a failed folder move, and after a successful `undo`. In the failure paths the reason is built first, because `unlink` can change `errno`. If the unlink itself fails, the inode checks still give the right answer later. A limit remains inside `exchangePaths`: where the file system cannot swap in one step it uses two renames, and a death between those two is that helper's concern, so I leave it there.

Tests can build the interrupted state by hand: a staging folder with a free lock, a note with the real inode numbers, and the folders in their moved places. They should pin down that `removeDeadStaging` restores the old folder after an exchange and after a set-aside, and removes an added folder that has no page. They should also check that a completed publish with a leftover note keeps the new page and folder, that a newer folder is not overwritten, and that no note remains after an ordinary `publish`.

@@ -6,7 +6,9 @@
  * capture from a live one. publish locks the category, checks what stands at the target names,
  * moves the companion folder and then the page, and takes back the folder move if the page move
  * fails. Anything swapped out lands inside the staging folder, so the destructor removes it with
- * the rest.
+ * the rest. While a folder move waits for its page, a note in the staging folder describes it: if
+ * the capture dies there, removeDeadStaging takes the move back before it removes the folder. A
+ * staging folder whose move cannot be taken back is kept for the next capture to try again.
  */
 #include "capture/staging.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,9 @@
 // Inside the staging folder: where an old companion folder goes when the
 // page it belonged to is replaced by one without.
 constexpr char kReplacedFolderName[] = "replaced.files";
+// Inside the staging folder: the note that is there while a companion folder
+// has been moved, or is about to be, and its page has not followed yet.
+constexpr char kNoteName[] = ".publishing";
 
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string systemReason() { return std::strerror(errno); }
@@ -66,6 +75,14 @@
   return S_ISDIR(info.st_mode) ? Existing::Folder : Existing::Other;
 }
 
+// The inode number of what stands at path, links not followed; 0 when nothing does. A rename keeps
+// the number, so it tells where a file or folder is after a move.
+std::uint64_t inodeAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_ino);
+}
+
 // An exclusive advisory lock on a folder, waited for.
 platform::FileLock lockFolder(const std::string& folder) {
   // Callers test held() to learn whether both the open and the lock succeeded.
@@ -91,16 +108,91 @@
     return status;
   }
 
-  void undo() {
+  // False when the move stands because it could not be reversed.
+  bool undo() {
     // An exchange is its own inverse, so it is repeated with the same paths; a rename is reversed
-    // from to back to from. A failure here is only traced.
+    // from to back to from. A failure here is traced and reported to the caller.
     const int status = kind == Kind::Exchanged ? platform::exchangePaths(from, to)
                        : kind == Kind::Renamed ? platform::renameNoReplace(to, from)
                                                : 0;
     if (status != 0) platform::trace(kWhere, "cannot take back the move of " + from + " to " + to);
     kind = Kind::None;
+    return status == 0;
   }
 };
+
+// What publishing a page does with companion folders. The letters stand in the note.
+enum class FolderStep : char {
+  None = 'n',
+  Add = 'a',       // the staged folder goes where none stood
+  Swap = 's',      // the staged folder changes places with the old one
+  SetAside = 'o',  // the old folder goes into the staging folder, no new one comes
+};
+
+// The folder move of a step other than None, in the state it has once it is done.
+Move folderMoveOf(FolderStep step, const std::string& category, const std::string& staging,
+                  const std::string& pageName) {
+  const std::string companionName = kb::companionFolderFor(pageName);
+  const std::string companion = platform::joinPath(category, companionName);
+  if (step == FolderStep::SetAside) {
+    return {Move::Kind::Renamed, companion, platform::joinPath(staging, kReplacedFolderName)};
+  }
+  return {step == FolderStep::Swap ? Move::Kind::Exchanged : Move::Kind::Renamed,
+          platform::joinPath(staging, companionName), companion};
+}
+
+// What publish writes down before it moves a companion folder.
+struct PublishNote {
+  FolderStep step = FolderStep::None;
+  std::uint64_t folderInode = 0;  // of the folder at the move's source
+  std::uint64_t pageInode = 0;    // of the staged page
+  std::string pageName;
+
+  // The page name comes last, so it may contain any letter: "s 602 601 guide.htm".
+  std::string text() const {
+    return std::string(1, static_cast<char>(step)) + " " + std::to_string(folderInode) + " " +
+           std::to_string(pageInode) + " " + pageName;
+  }
+};
+
+std::optional<PublishNote> parseNote(const std::string& text) {
+  std::istringstream in(text);
+  PublishNote note;
+  char step = 0;
+  if (!(in >> step >> note.folderInode >> note.pageInode) || in.get() != ' ') return std::nullopt;
+  note.step = static_cast<FolderStep>(step);
+  if (note.step != FolderStep::Add && note.step != FolderStep::Swap && note.step != FolderStep::SetAside) {
+    return std::nullopt;
+  }
+  note.pageName.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (note.pageName.empty()) return std::nullopt;
+  return note;
+}
+
+// Takes back a folder move whose page never followed. True when the staging folder may be removed,
+// false when it has to stay for a later try. Waits for the category's lock, but only when there is
+// a note, so the caller must not hold that lock.
+bool takeBackHalfPublished(const std::string& category, const std::string& staging) {
+  const std::string notePath = platform::joinPath(staging, kNoteName);
+  if (existingAt(notePath) == Existing::None) return true;
+  const platform::FileLock lock = lockFolder(category);
+  if (!lock.held()) return false;
+  const std::optional<std::string> text = platform::readFile(notePath);
+  if (!text) return false;
+  const std::optional<PublishNote> note = parseNote(*text);
+  if (!note) {
+    platform::trace(kWhere, "ignoring a note that makes no sense: " + notePath);
+    return true;
+  }
+  // The staged page has left its place, so both moves were done.
+  if (inodeAt(platform::joinPath(staging, note->pageName)) != note->pageInode) return true;
+  Move move = folderMoveOf(note->step, category, staging, note->pageName);
+  // The folder never moved, or something else has taken its place since.
+  if (inodeAt(move.to) != note->folderInode) return true;
+  // Another capture has published a newer folder where the old one stood.
+  if (note->step == FolderStep::SetAside && existingAt(move.from) != Existing::None) return true;
+  return move.undo();
+}
 
 }  // namespace
 
@@ -122,6 +214,11 @@
     // non-folder or a link; either way the entry is kept.
     if (!lock.held()) continue;
     const std::string path = platform::joinPath(category, name);
+    // It may have died between the two moves of publish, with the old companion folder in here.
+    if (!takeBackHalfPublished(category, path)) {
+      platform::trace(kWhere, "keeping " + path + ": its companion folder cannot be put back yet");
+      continue;
+    }
     platform::trace(kWhere, "removing the leftovers of a capture that died: " + path);
     platform::removeTree(path);
   }
@@ -164,6 +261,12 @@
 CaptureStaging::~CaptureStaging() {
   // Members are destroyed after this body, so lock_ is still held during removal and
   // removeDeadStaging never mistakes this folder for a dead one.
+  // A note is still there when publish could not put the companion folder back. If that fails again
+  // the folder stays, and the next capture into the category finds its lock free.
+  if (!takeBackHalfPublished(category_, path_)) {
+    platform::trace(kWhere, "keeping " + path_ + ": its companion folder cannot be put back yet");
+    return;
+  }
   if (!platform::removeTree(path_)) platform::trace(kWhere, "cannot remove " + path_);
 }
 
@@ -192,20 +295,33 @@
     return "The folder " + companion + " exists without its page; move or delete it first.";
   }
 
-  // The companion folder first, so the page never appears without it.
-  Move folderMove;
-  int status = 0;
+  FolderStep step = FolderStep::None;
   if (haveCompanion) {
     // An existing companion folder is exchanged, so the old one ends up at stagedCompanion inside
     // the staging folder. Otherwise a no-replace rename is used.
-    status = folderMove.perform(companionThere == Existing::Folder ? Move::Kind::Exchanged : Move::Kind::Renamed,
-                                stagedCompanion, companion);
+    step = companionThere == Existing::Folder ? FolderStep::Swap : FolderStep::Add;
   } else if (replace && pageThere != Existing::None && companionThere == Existing::Folder) {
     // The replaced page's pictures go with it.
-    status = folderMove.perform(Move::Kind::Renamed, companion, platform::joinPath(path_, kReplacedFolderName));
-  }
-  // At most the folder move was tried and it failed, so there is nothing to take back.
-  if (status != 0) return "Cannot save " + companion + ": " + systemReason();
+    step = FolderStep::SetAside;
+  }
+
+  // The companion folder first, so the page never appears without it.
+  Move folderMove;
+  const std::string notePath = platform::joinPath(path_, kNoteName);
+  if (step != FolderStep::None) {
+    const Move planned = folderMoveOf(step, category_, path_, pageName);
+    // The note is complete on disk before anything moves, so a death from here on can be mended.
+    const PublishNote note{step, inodeAt(planned.from), inodeAt(stagedPage(pageName)), pageName};
+    const std::string failure = platform::writeFileAtomic(notePath, note.text());
+    if (!failure.empty()) return "Cannot save " + companion + ": " + failure;
+    if (folderMove.perform(planned.kind, planned.from, planned.to) != 0) {
+      // Only the folder move was tried and it failed, so there is nothing to take back. The reason
+      // is built before unlink can change errno.
+      const std::string reason = "Cannot save " + companion + ": " + systemReason();
+      unlink(notePath.c_str());
+      return reason;
+    }
+  }
 
   Move pageMove;
   // An existing page is exchanged, and the old page lands at the staged path. Otherwise the
@@ -215,10 +331,13 @@
     // The reason is built before undo runs, because undo can change errno.
     const std::string reason = errno == EEXIST ? page + " exists; it was not replaced."
                                                : "Cannot save " + page + ": " + systemReason();
-    // Puts the companion folder back so the category is left as it was before publish.
-    folderMove.undo();
+    // Puts the companion folder back so the category is left as it was before publish. When that
+    // fails the note stays, and with it the staging folder, until a later try succeeds.
+    if (folderMove.undo()) unlink(notePath.c_str());
     return reason;
   }
+  // Both moves are done. Without a folder move there is no note, and unlink fails harmlessly.
+  unlink(notePath.c_str());
   return {};
 }
 
